The scene-load tests for tweens only cover an owner that was already kept across loads when its tweens were made. The scheduler promises to go by the owner's scene at the moment of the unload, so work started earlier should survive too. Please cover an owner, with a child, that is kept while its tweens and delayed calls are under way, so a regression there is caught.

The tests are meant to show two things: a scene load stops the unloaded scene's tweens, and owners kept across loads go on. The second half is proven too weakly. The keeper is the only kept owner, and it already belongs to the persistent scene before it owns any tween. Its scene when the tween is made and its scene when the level unloads are therefore the same, and the expected log of "keeper move" and "keeper call" cannot tell which of the two the scheduler consults.

TweenScheduler documents that a tween belongs to its owner's scene as it is when that scene unloads. Suppose the scheduler noted the scene when the tween was made instead. The keeper's work would still finish and the raft's work would still stop, so the present expectations would pass. An object that starts a motion and is then passed to keepAcrossLoads would nevertheless lose that motion, without any completion, at the next load.

The raft is the right object for the missing case, because it starts in the level scene and already owns a target tween, a delayed call and a value tween. I start everything, run ten frames, keep the raft, and then load scene 1 again. Making the fixture keep the keeper later would be an alternative, but the keeper has to outlive the first load, and the existing cases rely on that arrangement. A separate case leaves their expectations as they are. I also give the raft a child with its own delayed call, since keepAcrossLoads promises to move the whole subtree and the child's work has to follow its root.

Two details need care. The load points raft at a newly built object, so I hold a reference to the kept one beforehand. Both objects are alive after the load, so their addresses must differ, and the new raft's transform must have nothing registered on it. The log order is also fixed: every duration is 0.5 s, all the work starts together, and an advance takes tweens in the order they were made, so the plank's call comes last. Ten frames of 1/60 s reach about 0.17 s, and thirty more take the total to about 0.67 s, well past the end.

With the documented behaviour, activeCount() right after the load is 6: three for the raft, two for the keeper and one for the plank. The log then holds six labels, and the kept raft's local scale is exactly 2 on each axis. With a scheduler that remembered the scene from creation, the count would be 2 and the log would hold only the keeper's two labels, so the new case would fail where the existing expectations pass. The comment above the fixture also needs to say when each object is kept, because that difference in timing is the reason for the new case.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Scene 0 builds a keeper (moved across loads by the test), scene 1 a raft.
+// Scene 0 builds a keeper, which the fixture keeps across loads before it owns any tween. Scene 1
+// builds a raft, which goes with its scene unless a test keeps it.
 struct TweenSceneUnload : testing::Test {
     engine::World world;
     engine::GameObject* keeper = nullptr;
@@ -73,6 +74,30 @@
     EXPECT_EQ(keeper->transform().position(), Vec3(1.0f, 2.0f, 3.0f));
 }
 
+// The owner's scene counts as it is at the unload, not as it was when the tween was made.
+TEST_F(TweenSceneUnload, AnOwnerKeptWhileItsTweensRunTakesThemAcrossTheLoad) {
+    startEverything();
+    // A child moves with its root, and so must the work it owns.
+    engine::GameObject& plank = world.createObject("Plank", raft);
+    world.tweens().delayedCall(plank, 0.5f, [this] { log.push_back("plank call"); });
+    for (int i = 0; i < 10; ++i) world.frame(engine::kFixedStep);
+    // The load points raft at a new object; the kept one is reached through this.
+    engine::GameObject& keptRaft = *raft;
+    world.keepAcrossLoads(keptRaft);
+    world.loadSceneNow(1);
+    ASSERT_NE(raft, &keptRaft);
+    EXPECT_TRUE(world.tweens().isRegistered(&keptRaft.transform()));
+    EXPECT_FALSE(world.tweens().isRegistered(&raft->transform()));
+    // Three of the raft's, two of the keeper's and the plank's one.
+    EXPECT_EQ(world.tweens().activeCount(), 6);
+    for (int i = 0; i < 30; ++i) world.frame(engine::kFixedStep);
+    // All last equally long, so they complete in the order they were made.
+    EXPECT_EQ(log, (std::vector<std::string>{"raft scale", "raft call", "raft value", "keeper move", "keeper call",
+                                             "plank call"}));
+    EXPECT_EQ(keptRaft.transform().localScale(), Vec3(2.0f));
+    EXPECT_EQ(world.tweens().activeCount(), 0);
+}
+
 TEST_F(TweenSceneUnload, ALoadRequestedDuringAFrameStopsTweensAfterTheyAdvanced) {
     startEverything();
     // A start value below the tween's 0 to 1 range shows whether the callback ran at all.
